The download progress notification carries only the task and the song name, and the music video update carries the task plus, for state reports, the state entries. An observer that wants numbers has to read them from the live task, which may already hold a later report. Both notifications should also carry a "progressInfo" entry: downloaded share, file size, current and average speed, download mode, health flag, and an estimate of the seconds left when one can be made. Music video state updates should carry the latest known figures. Existing entries must stay as they are.

A listed task's progress report is stored with setDownloadingInfo, and a block is then queued on the main queue. When that block runs, it posts MusicDownloadManagerDownloadProgressNotification with two entries: "downloadkey", which is the task, and "songName". None of the numbers in the report are in the payload. The report is captured as record, but in this region the captured pointer only supplies the text of the debug log.

Music videos are in a similar position. A progress report posts MVDownloadManagerDownloadUpdateNotification with a single "task" entry. A state report posts the same notification with the state dictionary copied and the task added. An observer of this one name therefore receives two payload shapes, and neither shape contains the downloaded share or the speed.

The numbers can be reached through the task, but the task is shared and keeps changing. The block runs later on the main queue, and a second report may be stored before the first block runs. An observer that reads the task then sees the second report's figures for both notifications, while the log line prints the description of each captured report. Putting the figures in the payload ties each notification to the report that caused it.

I want one nested entry, "progressInfo", instead of several new top-level keys. The music video state payload starts as a copy of whatever dictionary the centre sends, so loose keys such as "fileSize" could collide with something there, now or later. One nested dictionary has one name to reserve, and an observer can test for its presence once. It also lets the same reading code serve both notifications.

The keys inside follow the names of the fields they come from: downloadedProgress, fileSize, speedNow, speedAvg, downMode and unHealth. ZQDownloadTask offers the first three through downloadingInfo(), in the form the state hub reads, and the full report through downloadingInfoRecord(). I take the share and size from the former because it already defines the share as a number from 0 to 1. Computing the share a second time here would risk a different answer.

The seventh value, remainingSeconds, is the one figure an observer would otherwise have to compute for itself. It is the file size times the missing share, divided by speedNow and rounded up. I use the current speed and not the average because the engine already smooths speedNow, and because it reflects the connection as it is now. Rounding up keeps the estimate from reading 0 while bytes are still missing.

The estimate is left out when the size is 0 or the speed is not positive. A size of 0 means unknown on the key, and a stalled download has no honest finishing time. Omitting the entry is better than a sentinel such as -1, because a Value lookup of a missing key gives an absent value, and an observer can tell that apart from a real 0 at the end of the download.

Take a listed music task that is downloading, with a reported size of 4000000 bytes, a downloaded share of 0.25, a speedNow of 300000 and a speedAvg of 250000. Today the payload has "downloadkey" and "songName" only. With the new behaviour it also has "progressInfo" with those four values, the mode and the health flag. 3000000 bytes are missing, so remainingSeconds is 10. At a speedNow of 400000 the quotient is 7.5 and the entry says 8.

If the same report arrives with a speedNow of 0, "progressInfo" is still there with a speed of 0, but remainingSeconds is absent. For a music video that gets a state report before any progress, the task has no stored report, so there is nothing to describe. In that case "progressInfo" itself is absent, and the payload holds the state entries and the task, as it does today.

The figures have to be read when the report arrives, not when the block runs, otherwise the payload would have the same drift as the task. I therefore build them directly after setDownloadingInfo and capture them in the block. The status test and the call to saveName() stay inside the block. A task that is paused in the meantime still posts nothing, and the song name is still the one current at posting time.

Building the figures needs two reads of the task, each under the key's own mutex. A store between them could mix two reports. Both calls run with the downloader's lock held, and the progress method stores reports under that same lock, so two reports cannot interleave here. Other code that writes downloadingInfo probably holds that lock as well, but this has to be checked in the rest of the downloader.

For a music video state report the figures are the last known ones, not new measurements. A finished video may therefore come with a share of 0.9 and a non-zero speed if the last progress report said so. I do not adjust these values by state, because that would invent a report the engine never made. The "state" entry in the same payload remains the authority on whether the download has ended, and the comment there should say so.

The two music video posts can share a small helper that adds the figures to a payload and hands it to postOnMain. This keeps the notification name in one place, while each caller still builds its own base payload. The state payload stays a mutable dictionary, and the progress payload is still made from the same one-entry list. A Dictionary drops a key that is set to an absent value, so the helper needs no separate branch for a task without a report. The only new include is cmath, for the rounding.

A test should send one listed progress report and check every entry of "progressInfo", including 10 for the first example and 8 for the faster one. It should send two reports before the main queue runs and expect each notification to keep its own figures. It should also cover zero speed, unknown size, a task paused before the block runs, and a music video state report both before and after the first progress. The existing entries deserve a check in each case, since observers depend on them.

@@ -1,7 +1,8 @@
 /*
  * Receives the centre's progress and state reports and turns them into task updates, main-queue
  * notifications and values in the current-song record. Progress is stored on the matching task and
- * announced; state reports pass through updateDownloadKey to p_handleState, which ends, fails or
+ * announced together with its figures, so that observers need not read them from the live task;
+ * state reports pass through updateDownloadKey to p_handleState, which ends, fails or
  * ignores a task depending on whether the key belongs to the list, the playing task or both. Two
  * locks are involved, the downloader's and the record's, and they are taken one after the other,
  * never nested. Tracker errors arrive separately, as notifications.
@@ -16,9 +17,49 @@
 #include "foundation/dispatch/ZQDispatch.h"
 #include "player/playback/PlayingInfo.h"
 
+#include <cmath>
 #include <system_error>
 
 namespace {
+
+/// The payload entry that holds the figures of a progress report, a dictionary of its own so that
+/// its keys cannot meet those of a state report.
+constexpr const char* kProgressInfoEntry = "progressInfo";
+
+/// The whole seconds a download still needs at its current speed, rounded up so that 0 means that
+/// no byte is missing. None while the size is unknown or nothing arrives.
+std::optional<std::int64_t> remainingSecondsOf(const HubDownloadTask::Progress& progress) {
+    if (progress.fileSize == 0 || progress.speedNow <= 0) return std::nullopt;
+    const double missingShare = 1.0 - static_cast<double>(progress.downloadedProgress);
+    const double missingBytes = static_cast<double>(progress.fileSize) * missingShare;
+    return static_cast<std::int64_t>(std::ceil(missingBytes / static_cast<double>(progress.speedNow)));
+}
+
+/// The figures of the last report stored on `task`; an absent value before the first one.
+/// "remainingSeconds" is left out when it cannot be estimated. Call it with the downloader's lock
+/// held: reports are stored under that lock, so both reads below see the same one.
+plat::Value progressInfoOf(const ZQDownloadTask& task) {
+    const auto progress = task.downloadingInfo();
+    const auto report = task.downloadingInfoRecord();
+    if (!progress || !report) return plat::Value();
+    plat::Value figures{
+        {"downloadedProgress", progress->downloadedProgress},
+        {"fileSize", progress->fileSize},
+        {"speedNow", report->speedNow},
+        {"speedAvg", report->speedAvg},
+        {"downMode", report->downMode},
+        {"unHealth", report->unHealth},
+    };
+    if (const auto seconds = remainingSecondsOf(*progress)) figures.set("remainingSeconds", *seconds);
+    return figures;
+}
+
+/// Adds the figures of the music video `task` to `payload` and posts it to the video's observers.
+/// Setting an absent value adds no entry, so a task without a report needs no case of its own.
+void postMusicVideoUpdate(const ZQDownloadTask& task, plat::Value payload) {
+    payload.set(kProgressInfoEntry, progressInfoOf(task));
+    postOnMain("MVDownloadManagerDownloadUpdateNotification", std::move(payload));
+}
 
 /// The engine's code for a target file that already exists.
 constexpr std::int64_t kTargetExistsError = 30;
@@ -27,7 +68,9 @@
 
 // Stores a progress report and announces it. A listed task takes precedence: when the key also
 // belongs to the playing task, only the listed one receives the figures. A listed task of a class
-// other than 1 ends the method here, so the record's speeds stay as they were too.
+// other than 1 ends the method here, so the record's speeds stay as they were too. The
+// notifications carry the figures under "progressInfo", taken when the report arrives: the task
+// they also carry may hold a later report by the time an observer reads it.
 void Downloader::updateProgressDownloadKey(const std::string& key,
                                            const std::shared_ptr<const ZQDownloadingInfo>& downloadInfo) {
     if (key.empty() || !downloadInfo) {
@@ -43,12 +86,14 @@
             task->setDownloadingInfo(*downloadInfo);
             // The block runs later on the main queue, so the status is tested there again: a task
             // paused in the meantime posts no progress. The captured pointers keep task and report
-            // alive until then.
-            ZQDispatch::main(ZQBlockObj::blockObj([task, record = downloadInfo] {
+            // alive until then. The figures are captured by value, because the next report may
+            // replace those on the task before the block runs.
+            ZQDispatch::main(ZQBlockObj::blockObj([task, record = downloadInfo, figures = progressInfoOf(*task)] {
                 if (task->downloadStatus() != ZQDownloadStatus::Downloading) return;
-                plat::NotificationCenter::defaultCenter().post(
-                    "MusicDownloadManagerDownloadProgressNotification", {},
-                    plat::Value{{"downloadkey", plat::ObjectRef(task)}, {"songName", task->saveName()}});
+                plat::Value payload{{"downloadkey", plat::ObjectRef(task)}, {"songName", task->saveName()}};
+                payload.set(kProgressInfoEntry, figures);
+                plat::NotificationCenter::defaultCenter().post("MusicDownloadManagerDownloadProgressNotification", {},
+                                                               std::move(payload));
                 PLIMO_LOG_DEBUG(kDownloaderLogModule, "下载进度通知：hash:%s,progress:%s", task->fileHash().c_str(),
                                 record->description().c_str());
             }));
@@ -57,8 +102,7 @@
             if (playingTask_->classId() == ZQDownLoadKey::kMusicVideoClass) {
                 PLIMO_LOG_INFO("Log tag for MV", "fileKey:%s, downloadInfo:%s", key.c_str(),
                                downloadInfo->description().c_str());
-                postOnMain("MVDownloadManagerDownloadUpdateNotification",
-                           plat::Value{{"task", plat::ObjectRef(playingTask_)}});
+                postMusicVideoUpdate(*playingTask_, plat::Value{{"task", plat::ObjectRef(playingTask_)}});
             }
         }
     }
@@ -145,11 +189,12 @@
     if (playing) {
         // Every state of a music video is forwarded to its observers with the task added, failure
         // and finish included. playingTask_ is kept, so the task remains until it is stopped or
-        // replaced.
+        // replaced. The figures are those of the last progress report, if there was one. They are
+        // not adjusted to the state: "state" alone tells whether the download has ended.
         if (playing->classId() == ZQDownLoadKey::kMusicVideoClass) {
             plat::Value payload = plat::Value::mutableDictionary(info.dictionary());
             payload.set("task", plat::ObjectRef(playing));
-            postOnMain("MVDownloadManagerDownloadUpdateNotification", std::move(payload));
+            postMusicVideoUpdate(*playing, std::move(payload));
         } else if (state == engine::DownTaskState::kFailed) {
             p_handleCompletedTaskWithTask(playing);
             // Only cloud files announce a playback failure from here; for other songs the task is
